The saved-game tests check where the file puts four fields: a skill code, a whole number, a real number and a text. Flags, negative numbers, points, fish tastes, map grids and arrays have no such check. A save's digest covers field paths, widths and order, so if the writer and reader both changed how one of those is laid out, older saves would be misread without being refused. Pin the bytes of these kinds too, including the main player's pointer when a first-format save is saved again. The saved format itself must not change.

The test FieldsAreLittleEndianAtTheirPlaceInTheList encodes a state and looks at the raw bytes of four fields: setup.skill, anglers[1].cash, boat.gasoline and lake.lakeName. That covers a one-character code, an int, a double and a text. The saved game also holds flags, points, fish tastes and arrays of several shapes, and this test says nothing about the bytes of any of those.

This matters because of what the header's digest protects. DigestOfFieldList is computed from the paths, the widths and their order, so a save made from a different list is refused. The layout inside one field is not part of that digest. If someone made a point store y before x, its path and its width of 8 would stay the same, the digest would match, and an older save would load with the two coordinates exchanged.

A round trip cannot catch that kind of mistake. When the writer and the reader change together, the state still comes back as it was written, because both sides agree on the new layout. Only a comparison with literal bytes, stated independently of the encoder, shows that the layout has moved. That is the approach the four existing checks already take, so I extend it to the other kinds of field.

The existing test finds a field through a local lambda, at, which sums widths from kSavedGameHeaderSize until the path matches. I need the same search in two more tests, so I turn it into a helper, FieldBytes, which returns exactly the field's own bytes. This also makes the old checks slightly stronger. The skill, cash and gasoline checks now compare the whole field, so a wrong width shows up as well as a wrong value, and the lake name's length byte has to be the last byte of its field.

The alternative is to compute the expected bytes with PutField from the saved-field walk. I decide against it, because the encoder probably uses that same function, and the test would then agree with whatever PutField does. A complete reference file in the current format would also work, but a mismatch there would only say that some byte differs. A small table with a description per case names the kind of field that broke, and the expected bytes can be read next to the values that were set.

Take landingPoint set to {0x0102, 0x0304}. The file should hold 02 01 00 00 for x, followed by 04 03 00 00 for y. If both directions stored y first, the field would read 04 03 00 00 02 01 00 00. The four byte checks in the present test would still pass, since none of them looks at a point. The new case compares all eight bytes and fails with the description "a point, x then y".

The grids need more care with indices. MapGrid is indexed by column and then row, with kMapRows of 30, while mapLines is indexed by row and then column, with kMapLineLength of 80. The depth at column 2, row 3 therefore lies at byte 2 * 30 + 3 = 63 of its field, and the map character at row 2, column 3 lies at 2 * 80 + 3 = 163. Because the two indices differ, a transposed loop would put the value at another offset and leave a zero where the test looks. For fishSpots each cell holds kMaxFishSpots entries of four bytes, so spot 1 of that same cell starts at ((63 * 4) + 1) * 4 = 1012.

A few values are chosen for what they reveal. An air temperature of -2 must appear as FE FF FF FF, which pins the two's complement form that a positive number such as the cash value does not exercise. It lies outside any sensible weather, but encoding does not judge values; the round-trip test already encodes random bytes. For the array of texts I check only the three characters of "Jig" and the length byte at offset 25 of the third element. The unused characters between them are not something I want to promise.

The first-format restore test already establishes that the main player's cursor is at 472, 296 and then encodes the state again. I check there that anglers[0].cursor in the new file holds the word 472 followed by 296, so the layout is also pinned for a state that came from an actual save. The size is asserted first, because WordAt indexes straight into the bytes it is given.

Nothing in the program changes, so the stored format stays as it is. If FieldBytes does not find a path it records a failure and returns an empty string, and a later substr past its end throws, which the test framework reports as a failure too. I also update the comment at the top to mention the layout checks, and I note beside the digest test that the digest does not cover the layout within a field, so that nobody takes that test for protection it does not give.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 // The saved game's format: the list of fields covers every member of the
-// state, each field comes back as it was written, a save of format 1 still
+// state, each field comes back as it was written, each kind of field keeps
+// its layout in the file, a save of format 1 still
 // restores, and a save of another format or another list of fields is
 // refused by name.
 #include <gtest/gtest.h>
@@ -172,6 +173,17 @@
   const std::string_view record = std::string_view(file).substr(kSavedGameHeaderSize);
   PutWordAt(file, 24, uint32_t(record.size()));
   PutWordAt(file, 28, Crc32(record));
+}
+
+// The bytes a saved game's file holds for the field of this path.
+std::string FieldBytes(const std::string& file, const std::string& path) {
+  size_t offset = kSavedGameHeaderSize;
+  for (const SavedField& f : SavedFieldList()) {
+    if (f.path == path) return file.substr(offset, f.width);
+    offset += f.width;
+  }
+  ADD_FAILURE() << path << " is not in the list";
+  return {};
 }
 
 // Every byte of every saved field comes back, whatever it holds (values
@@ -210,20 +222,48 @@
   s->boat.gasoline = 1.5;  // 0x3FF8000000000000
   s->lake.lakeName = "ABC";
   const std::string file = EncodeSavedGame(*s);
-  auto at = [](const std::string& path) {
-    size_t offset = kSavedGameHeaderSize;
-    for (const SavedField& f : SavedFieldList()) {
-      if (f.path == path) return offset;
-      offset += f.width;
-    }
-    ADD_FAILURE() << path << " is not in the list";
-    return offset;
-  };
-  EXPECT_EQ(file[at("setup.skill")], '2');
-  EXPECT_EQ(file.substr(at("anglers[1].cash"), 4), std::string("\x04\x03\x02\x01", 4));
-  EXPECT_EQ(file.substr(at("boat.gasoline"), 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
-  EXPECT_EQ(file.substr(at("lake.lakeName"), 3), "ABC");
-  EXPECT_EQ(file[at("lake.lakeName") + 30], '\x03');  // the length byte after the room
+  EXPECT_EQ(FieldBytes(file, "setup.skill"), "2");
+  EXPECT_EQ(FieldBytes(file, "anglers[1].cash"), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(FieldBytes(file, "boat.gasoline"), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+  const std::string lakeName = FieldBytes(file, "lake.lakeName");
+  EXPECT_EQ(lakeName.substr(0, 3), "ABC");
+  EXPECT_EQ(lakeName.substr(30), "\x03");  // the length byte after the room
+}
+
+// The layout inside a field is not in the digest, and a writer and reader
+// changed together would still agree: the bytes themselves are held here.
+TEST(SavedGameFormat, FlagsPointsAndArraysKeepTheirLayout) {
+  auto s = std::make_unique<GameState>();
+  s->boat.hungUp = true;
+  s->conditions.airTemperature = -2;
+  s->anglers[0].landingPoint = {0x0102, 0x0304};
+  s->anglers[1].livewell[1] = 1.5;
+  s->anglers[0].rodBaitText[2] = "Jig";
+  s->lake.mapLines[2][3] = 'W';                // [row][column]
+  s->lake.depthGrid[2][3] = 17;                // [column][row]
+  s->lake.fishSpots[2][3][1] = {10, 25, 6, 28};
+  const std::string file = EncodeSavedGame(*s);
+  struct Case {
+    const char* what;
+    const char* path;
+    size_t at;  // within the field
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a flag", "boat.hungUp", 0, "\x01"},
+      {"a negative number", "conditions.airTemperature", 0, "\xFE\xFF\xFF\xFF"},
+      {"a point, x then y", "anglers[0].landingPoint", 0,
+       std::string("\x02\x01\0\0\x04\x03\0\0", 8)},
+      {"an array of reals", "anglers[1].livewell", 8, std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
+      {"an array of texts", "anglers[0].rodBaitText", 2 * 26, "Jig"},
+      {"a text's length in an array", "anglers[0].rodBaitText", 2 * 26 + 25, "\x03"},
+      {"the map, row by row", "lake.mapLines", 2 * kMapLineLength + 3, "W"},
+      {"a grid, column by column", "lake.depthGrid", 2 * kMapRows + 3, "\x11"},
+      {"a fish's tastes", "lake.fishSpots", ((2 * kMapRows + 3) * kMaxFishSpots + 1) * 4,
+       "\x0A\x19\x06\x1C"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FieldBytes(file, c.path).substr(c.at, c.bytes.size()), c.bytes) << c.what;
 }
 
 // A game directory holding the day-2 save the first format wrote: two
@@ -291,6 +331,10 @@
   // Saved again, it is a save of today's format that gives the same game.
   const std::string again = EncodeSavedGame(s);
   EXPECT_EQ(WordAt(again, 16), 2u);
+  const std::string cursor = FieldBytes(again, "anglers[0].cursor");
+  ASSERT_EQ(cursor.size(), 8u);
+  EXPECT_EQ(WordAt(cursor, 0), 472u);  // x, then y
+  EXPECT_EQ(WordAt(cursor, 4), 296u);
   auto reread = std::make_unique<GameState>();
   ASSERT_EQ(DecodeSavedGame(again, *reread).reasonOr(""), "");
   EXPECT_EQ(StateDumpJson(*reread), StateDumpJson(s));
@@ -337,7 +381,8 @@
 
 // A save written from another list of fields carries that list's digest:
 // it is refused for its fields, even when every width is the same (two
-// flags swapped would otherwise read each other's values).
+// flags swapped would otherwise read each other's values). The digest does
+// not cover the layout within a field; the tests of the bytes above do.
 TEST(SavedGameFormat, ASaveOfAnotherListOfFieldsIsRefused) {
   const std::vector<SavedField>& today = SavedFieldList();
   auto indexOf = [&](const std::string& path) {
